The command-line benchmark always times each of its programs over 300 rounds, and it ignores any arguments. Someone working on one kz command has to wait for the figures of the others as well, and cannot ask for a quick look or a longer, steadier run. Let `--rounds N` set the number of timed rounds, and let `--only TEXT` keep the kz figures whose label contains TEXT, with both floors still measured. Wrong arguments should end with a usage message, and a TEXT that matches no kz figure should show the available labels. Without arguments the report stays as it is.

`main` takes no parameters, so whatever is typed after the program name has no effect. The number of rounds is the constant `kRounds`, fixed at 300, and the loop under it runs every entry of `figures` once per round. The only way to get a shorter run, or a run of one kz command, is to change the source and rebuild.

That is awkward for the job this program does. Somebody who changes `kz malla` wants the malla figures next to the floors, perhaps over a few dozen rounds first and then over many more once the change looks good. Today they pay for the trifasica runs each time, and they cannot take the median over more samples on a noisy machine.

I want two options, `--rounds N` and `--only TEXT`. Positional arguments would be shorter to type, but a bare number and a bare word are easy to mix up, and a label may itself contain digits. An environment variable would also work, but a misspelled one is silently ignored, which is the very behaviour I want to leave behind. Named options with a strict parser make a typing mistake visible.

The selection must not touch the floors. `floor` comes from `figures[0]` and `true_floor` from `figures[1]`, and the report divides by both. If `--only malla` filtered the whole vector, those positions would hold kz runs and the ratios would be meaningless. So the first two entries stay in place, a constant `kFloors` next to the table records that, and matching starts after them. Filtering with `std::remove_if` keeps the order of the remaining figures, so the report lists them in table order.

Matching is a plain, case-sensitive substring search on `what`, the label that the report prints. A user can copy any part of a printed kz label: `malla` picks both worked-example figures, and `malla (worked example, json)` picks just one of them. Short numeric identifiers for the figures would be another possibility, but they would have to be looked up and would shift whenever the table changes.

Take `--rounds 50 --only malla`. At present the arguments are ignored, so every figure, trifasica included, gets 300 timed runs after its warm-up run. With the options in place, four programs remain: the trivial program, `/bin/true` and the two malla figures. Each runs once to warm the page cache and then 50 times in the interleaved loop, which makes 200 timed runs in all. The heading then says 50 interleaved rounds, because it prints the value in use.

Take `--rounds 0` as a second input. Today it is ignored like any other argument. If it were accepted, the vectors of times would be empty and there would be no sample to take a median from, so the lower bound has to be 1. I also set an upper bound of 100000, which is far beyond any useful run and keeps the conversion from `long` to `int` safe. `std::strtol` returns its extreme values on overflow, and these fall outside the range, so a very long number is refused without looking at `errno`. Text such as `50x` stops the conversion before the end of the string and is refused too, and an empty value converts to 0 and fails the lower bound.

An option without its value is the other parsing case. The arguments are read in pairs, and `argv[argc]` is guaranteed to be a null pointer, so a trailing `--rounds` gives a null `value` and goes to the usage message. An unknown name ends there as well. The status for these cases is 2, which keeps a wrong command line distinct from the status 1 that `main` returns when its setup fails. Parsing happens before `mkdtemp`, so a rejected command line leaves no directory under `/tmp`.

A text that matches no kz figure can only be recognised once the table exists, and by then the scratch directory and `malla.json` are there. Printing only the floors would look like a successful run, so I report the problem on standard error, print the labels that can be chosen, and return 2. That path needs the same cleanup as the normal end of `main`, so I put the two calls in a small `clean_up` lambda and use it in both places instead of repeating them.

Without arguments, `Options` holds 300 rounds and an empty `only`. Searching for an empty string succeeds in every label, so nothing is filtered out and the heading still prints 300. `make bench` probably passes no arguments and then sees no difference. The one thing that changes for an existing call is that stray arguments, so far ignored, are now refused. The opening comment speaks of the median of many runs, which a call with `--rounds 1` would contradict, so I reword it and describe the options there.

The tests do not run this program, so the checks are made by hand. The ones worth making are that no arguments gives every figure and 300 in the heading, that `--only malla` keeps both floors at the top with sensible ratios, that `--rounds 1` works, and that `--rounds 0`, `--rounds 50x` and a lone `--only` each end with status 2. A run with an unmatched text should also leave no `kz-bench-` directory behind.

@@ -1,8 +1,12 @@
 // Command-line cost figures (`make bench`): the wall time of whole kz runs
 // (`kz trifasica --todas` on a 15-bus network, `kz malla` on the worked
 // example) against the floor of starting a trivial program built the same
-// way, as a ratio. Each figure is the median of many runs; output goes to
+// way, as a ratio. Each figure is the median of its timed runs; output goes to
 // /dev/null. The tests do not run it.
+//
+// Options: `--rounds N` times N rounds instead of 300; `--only TEXT` keeps the
+// kz figures whose label contains TEXT. The two floors are always timed, since
+// the ratios need them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,15 +52,54 @@
   return ms;
 }
 
+constexpr long kMaxRounds = 100000;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 300;
+  std::string only;  // empty: every figure
+};
+
+// Reads the options, each followed by its value; anything else ends the
+// program with the usage message.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];  // null after the last argument
+    if (value && name == "--only") {
+      options.only = value;
+      continue;
+    }
+    if (value && name == "--rounds") {
+      char* end = nullptr;
+      const long rounds = std::strtol(value, &end, 10);
+      if (*end == '\0' && rounds >= 1 && rounds <= kMaxRounds) {
+        options.rounds = static_cast<int>(rounds);
+        continue;
+      }
+    }
+    std::fprintf(stderr, "usage: %s [--rounds N] [--only TEXT], N from 1 to %ld\n", argv[0],
+                 kMaxRounds);
+    std::exit(2);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   const std::string bin = KZ_BIN_DIR;
   const std::string kz = bin + "/kz";
   const std::string network = std::string(KZ_SOURCE_DIR) + "/kz/tests/data/red15.dat";
   char dir[] = "/tmp/kz-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string design = std::string(dir) + "/malla.json";
+  auto clean_up = [&] {
+    std::remove(design.c_str());
+    rmdir(dir);
+  };
   if (std::system((kz + " malla --plantilla -o " + design).c_str()) != 0) return 1;
 
   struct Figure {
@@ -64,6 +107,8 @@
     std::vector<std::string> argv;
     std::vector<double> ms;
   };
+  // The floors come first and are always timed; --only chooses among the rest.
+  constexpr int kFloors = 2;
   std::vector<Figure> figures = {
       {"trivial C++ program linked as kz is", {bin + "/kz_trivial"}, {}},
       {"/bin/true", {"/bin/true"}, {}},
@@ -74,11 +119,24 @@
       {"kz malla (worked example, texto)", {kz, "malla", design}, {}},
       {"kz malla (worked example, json)", {kz, "malla", design, "--formato", "json"}, {}},
   };
+  auto chosen = [&options](const Figure& f) {
+    return std::string(f.what).find(options.only) != std::string::npos;
+  };
+  const auto first = figures.begin() + kFloors;
+  if (std::none_of(first, figures.end(), chosen)) {
+    std::fprintf(stderr, "no kz figure has \"%s\" in its label; the labels are:\n",
+                 options.only.c_str());
+    for (auto f = first; f != figures.end(); ++f) std::fprintf(stderr, "  %s\n", f->what);
+    clean_up();
+    return 2;
+  }
+  figures.erase(std::remove_if(first, figures.end(),
+                               [&chosen](const Figure& f) { return !chosen(f); }),
+                figures.end());
   // Round after round, each program once: a machine whose load changes
   // weighs on the floor and on kz alike.
-  constexpr int kRounds = 300;
   for (Figure& f : figures) run_once(f.argv);  // warm the page cache
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (Figure& f : figures) f.ms.push_back(run_once(f.argv));
   }
   auto median = [](std::vector<double> t) {
@@ -87,13 +145,12 @@
   };
   const double floor = median(figures[0].ms);
   const double true_floor = median(figures[1].ms);
-  std::printf("kz: median wall time of %d interleaved rounds\n", kRounds);
+  std::printf("kz: median wall time of %d interleaved rounds\n", options.rounds);
   for (const Figure& f : figures) {
     const double ms = median(f.ms);
     std::printf("  %-42s %7.3f ms  %5.2f x the trivial program (goal 1.5)  %5.2f x /bin/true\n",
                 f.what, ms, ms / floor, ms / true_floor);
   }
-  std::remove(design.c_str());
-  rmdir(dir);
+  clean_up();
   return 0;
 }
